A gift bag card can show a different food amount from the one the bag pays. When a bag's only income-dependent entries are food machines, the bag reports that its texts need no refreshing, although their amounts are worked out from the machine's current reward. Such a bag should ask for refreshes just as bags with time machines or income entries do. What an entry pays and whether it follows the income should also be decided in one place, so that the two answers cannot drift apart again. Wallets, icon counts and amounts must stay as they are.

Two pieces of code here answer questions about the same fact. `EntryPay` decides how a bag entry is converted: time machines and `Income` become wood, food machines become food, and anything else pays its own type. `FollowsIncome` decides whether an entry's amount can move while the card is open, and `ReadBag` uses it to set `isNeedUpdateEnable`. Each has its own range tests over `ResourcesType`, and nothing ties them together.

They already disagree. `FollowsIncome` accepts `TimeMachine1` to `TimeMachine3` and `Income`, and its comment says outright that food machines are left out. `EntryPay`, however, computes a food machine entry as `machine->GetRewards() * entry.value`, exactly as it does for a time machine. I know from the shop's product classes that a food machine's reward is its minutes of the current food income, so that amount changes during play as much as the wood amounts do.

Take a bag whose single entry is `FoodMachine1` with a value of 2, and suppose the machine's `GetRewards` is 600 when the card opens. `EntryPay` gives 1200 food. If the food income then doubles, `GetRewards` becomes 1200 and the same entry pays 2400. Under the present lines `FollowsIncome` is false for that entry, so `isNeedUpdateEnable` stays false and the card probably keeps showing 1200 until something else redraws it. With the new lines the entry has the `FoodMachine` rule, the flag is true, and the card is told to refresh. The amount paid is the same before and after.

This matters because the header promises that the card shows the amount that is paid. A mixed bag hides the problem: one time machine beside the food machine turns the flag on for the whole bag. Only a bag with food machines and no wood conversion is affected, which makes the gap easy to overlook when a new bag is configured.

The smallest repair would be to add the food range to `FollowsIncome`. That would correct today's flag, but it would leave two lists of converted types that have to be kept equal by hand. The next converted type added to `EntryPay` could be forgotten in the other list in the same way. I prefer to classify an entry once and let both questions read the classification.

So I introduce `GiftPayRule` with four values: `AsEntered`, `WoodIncome`, `TimeMachine` and `FoodMachine`. `GiftPayRuleOf` maps a type and the star bundle flag to one of them. Whether an entry follows the income then needs no list of its own: every rule except `AsEntered` works from a current income, so the test is simply that the rule is not `AsEntered`.

The order of the tests in `GiftPayRuleOf` matters. A first time machine in a star bundle counts minutes of wood income, yet `TimeMachine1` also falls inside the time machine range. The star bundle test therefore comes first, as it does in `EntryPay` today. With a value of 30 and a wood income of 5, a star bundle's `TimeMachine1` still gives 150 wood with 10 icons, while in another bag the same entry still pays 30 times that machine's `GetRewards`.

`EntryPay` becomes a switch over the rule. The present function repeats the wood income formula in two branches, one for the star bundle and one for `Income`, and both now share the `WoodIncome` case. The icon count of 10, written four times at the moment, becomes one constant. The amounts move into three small functions beside the other lookups in the anonymous namespace, each returning the same expression the branch uses now.

The fallbacks have to survive the move. Without a game manager the wood income amount is an empty `Currency`, and without a shop manager or a matching machine the machine amounts are empty too. In those cases the wallet is still `Wood` or `Food` and the icon count still 10, because the rule depends only on the type and the flag. The comment on `GiftGameManager` names `EntryPay` as a direct user of that fallback; since the helpers now do the lookup, I correct it.

`ReadBag` has one subtlety. It is called from the `ProductDiscount` constructor, where a virtual call to `IsStarBundle` would not yet reach the star bundle's override. I therefore pass false for the flag. That is safe because the flag only moves `TimeMachine1` between `WoodIncome` and `TimeMachine`, and both rules follow the income. I put this reason in a comment so that nobody replaces the constant with the virtual call and expects it to work.

The flag must still be recomputed from scratch at each data reset and be false when the record is not a bag. Assigning the result of one expression covers both cases: a null `giftBagData` gives false, and an empty reward list gives false because `std::any_of` finds nothing. No separate clearing step is needed. This is the only use of `<algorithm>`, so that include comes with it.

One small difference inside `EntryPay` is that `entry.GetCurrency()` is called only for entries that pay as entered. At present it is called first for every entry and its result is overwritten for the converted ones. No returned value changes, and the purchase code and the weekly package, which both take their pay from `EntryPay`, get the same wallet, count and amount as before.

I keep the range comparisons instead of listing each machine as a switch case. They already rely on the machine types being consecutive in the enum, and a single range per family keeps that assumption in one function. The comment there states it for both families, where the old one mentioned only the time machines. Parameters and return types of the member functions stay as they are, so no declaration has to change.

A test should build a bag with only a food machine entry and expect `IsUpdateShowRewards` to be true, then reset it to a bag with only an entry that pays its own type and expect false. It should also pin `EntryPay` for `TimeMachine1` with and without the star bundle flag, for `Income`, and for a food machine, checking wallet, icon count and amount. How the card reacts to the flag still has to be checked: if it redraws only when the wood income changes, a food-only bag would need a look there as well.

@@ -1,13 +1,16 @@
 /*
  * Decides when a gift bag is offered, what its entries pay, and how a star bundle's limited offer
  * is timed and remembered. A purchase goes from BuyProduct to the shop manager and ends in
- * BuyCompleted, which sets the flags and tells the listeners. EntryPay turns a bag entry into a
- * wallet, an icon count and an amount, and the card texts are built from it. Star bundles load
+ * BuyCompleted, which sets the flags and tells the listeners. GiftPayRuleOf decides how a bag entry
+ * is converted. By that rule EntryPay turns the entry into a wallet, an icon count and an amount,
+ * from which the card texts are built, and ReadBag finds out whether those texts follow the
+ * income. Star bundles load
  * their end time, debug day and state from the player prefs when constructed, and write them back
  * as the offer starts or is missed.
  */
 #include "game/shop/GiftBags.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/Log.h"
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Null while no game manager exists; the helpers and EntryPay then fall back to a default instead
-// of failing.
+// Null while no game manager exists; the helpers below then fall back to a default instead of
+// failing.
 GameManager* GiftGameManager() { return GameManager::IsNull() ? nullptr : GameManager::Instance(); }
 
 // Without a game manager or a HUD each tag counts as locked, which also keeps the three special
@@ -35,10 +38,35 @@
   return gm && gm->mainUI && gm->mainUI->IsUnlock(name);
 }
 
-// The range test needs TimeMachine1 to TimeMachine3 to stay consecutive in the enum. Food machines
-// are not included, so a bag holding only those does not ask for refreshes.
-bool FollowsIncome(ResourcesType t) {
-  return (t >= ResourcesType::TimeMachine1 && t <= ResourcesType::TimeMachine3) || t == ResourcesType::Income;
+// The icons flown for an entry that is converted to wood or food.
+constexpr int kConvertedFlyCount = 10;
+
+// How a bag entry becomes its pay.
+enum class GiftPayRule {
+  AsEntered,    // its own type and currency, the value being the icon count
+  WoodIncome,   // wood: the value counts minutes of the current wood income
+  TimeMachine,  // wood: the value counts rewards of the time machine of that type
+  FoodMachine,  // food: the value counts rewards of the food machine of that type
+};
+
+// The one place that sorts the entry types. The star bundle case must stay ahead of the range
+// tests, which would also match TimeMachine1. The ranges need the three time machines and the three
+// food machines to stay consecutive in the enum.
+GiftPayRule GiftPayRuleOf(ResourcesType t, bool starBundle) {
+  if (t == ResourcesType::Income) return GiftPayRule::WoodIncome;
+  if (starBundle && t == ResourcesType::TimeMachine1) return GiftPayRule::WoodIncome;
+  if (t >= ResourcesType::TimeMachine1 && t <= ResourcesType::TimeMachine3) return GiftPayRule::TimeMachine;
+  if (t >= ResourcesType::FoodMachine1 && t <= ResourcesType::FoodMachine3) return GiftPayRule::FoodMachine;
+  return GiftPayRule::AsEntered;
+}
+
+// Every converted entry is worked out from a current income, wood or food, so its amount can change
+// while a card shows it. The star bundle flag does not matter here: it only moves TimeMachine1
+// from one converted rule to another.
+bool BagFollowsIncome(const GiftBagData& bag) {
+  return std::any_of(bag.lstRewards.begin(), bag.lstRewards.end(), [](const ResData& entry) {
+    return GiftPayRuleOf(entry.eType, false) != GiftPayRule::AsEntered;
+  });
 }
 
 // The running game's world comes first; the scene data answers while there is no manager.
@@ -49,21 +77,35 @@
 
 int CurrentGmDay() { return Links().gmDay ? Links().gmDay() : 0; }
 
+// The amounts of the converted entries, worked out anew on each call. Each is an empty amount while
+// the manager or the machine it is taken from does not exist.
+Currency WoodIncomeAmount(const ResData& entry) {
+  GameManager* gm = GiftGameManager();
+  return gm ? gm->GetWoodIncome() * entry.value : Currency();
+}
+
+Currency TimeMachineAmount(const ResData& entry) {
+  ProductTimeMachine* machine = ShopManager::IsNull() ? nullptr : ShopManager::Instance()->GetTimeMachine(entry.eType);
+  return machine ? machine->GetRewards() * entry.value : Currency();
+}
+
+Currency FoodMachineAmount(const ResData& entry) {
+  ProductFoodMachine* machine = ShopManager::IsNull() ? nullptr : ShopManager::Instance()->GetFoodMachine(entry.eType);
+  return machine ? machine->GetRewards() * entry.value : Currency();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- gift bags
 
 ProductDiscount::ProductDiscount(ProductBaseData* data) : ProductBase(ProductType::Discount, data) { ReadBag(); }
 
-// Runs at construction and again after each data reset. The flag is cleared before the scan so
-// that it does not survive from a previous bag, and it stays false when there is no bag data.
+// Runs at construction and again after each data reset. The flag is set anew each time, so it does
+// not survive from a previous bag, and it is false when there is no bag data. IsStarBundle must not
+// be asked here: during construction the call would not reach a star bundle's override.
 void ProductDiscount::ReadBag() {
   giftBagData = GetData<GiftBagData>();
-  isNeedUpdateEnable = false;
-  if (!giftBagData) return;
-  for (const ResData& entry : giftBagData->lstRewards) {
-    if (FollowsIncome(entry.eType)) isNeedUpdateEnable = true;
-  }
+  isNeedUpdateEnable = giftBagData && BagFollowsIncome(*giftBagData);
 }
 
 void ProductDiscount::ResetProductData(ProductBaseData* data) {
@@ -111,28 +153,21 @@
   return true;
 }
 
-// An entry of no special type pays its own type and currency, with its value as the icon count;
-// converted entries fly 10 icons. The star bundle case must stay ahead of the range test, which
-// would also match TimeMachine1. With a value of 30 and a wood income of 5, a star bundle pays 150
-// wood, while another bag pays 30 times that machine's GetRewards.
+// The rule alone picks the wallet and the icon count, so they are right even when the amount is
+// empty for want of a manager. For a TimeMachine1 entry with a value of 30 and a wood income of 5,
+// a star bundle pays 150 wood, while another bag pays 30 times that machine's GetRewards.
 GiftEntryPay ProductDiscount::EntryPay(const ResData& entry, bool starBundle) {
-  GiftEntryPay pay{entry.eType, entry.value, entry.GetCurrency()};
-  GameManager* gm = GiftGameManager();
-  const ResourcesType t = entry.eType;
-  if (starBundle && t == ResourcesType::TimeMachine1) {
-    // Minutes of the current wood income.
-    pay = {ResourcesType::Wood, 10, gm ? gm->GetWoodIncome() * entry.value : Currency()};
-  } else if (t >= ResourcesType::TimeMachine1 && t <= ResourcesType::TimeMachine3) {
-    ProductTimeMachine* machine = ShopManager::IsNull() ? nullptr : ShopManager::Instance()->GetTimeMachine(t);
-    pay = {ResourcesType::Wood, 10, machine ? machine->GetRewards() * entry.value : Currency()};
-  } else if (t >= ResourcesType::FoodMachine1 && t <= ResourcesType::FoodMachine3) {
-    ProductFoodMachine* machine = ShopManager::IsNull() ? nullptr : ShopManager::Instance()->GetFoodMachine(t);
-    pay = {ResourcesType::Food, 10, machine ? machine->GetRewards() * entry.value : Currency()};
-  } else if (t == ResourcesType::Income) {
-    // Minutes of the current wood income, paid as wood.
-    pay = {ResourcesType::Wood, 10, gm ? gm->GetWoodIncome() * entry.value : Currency()};
-  }
-  return pay;
+  switch (GiftPayRuleOf(entry.eType, starBundle)) {
+    case GiftPayRule::WoodIncome:
+      return {ResourcesType::Wood, kConvertedFlyCount, WoodIncomeAmount(entry)};
+    case GiftPayRule::TimeMachine:
+      return {ResourcesType::Wood, kConvertedFlyCount, TimeMachineAmount(entry)};
+    case GiftPayRule::FoodMachine:
+      return {ResourcesType::Food, kConvertedFlyCount, FoodMachineAmount(entry)};
+    case GiftPayRule::AsEntered:
+      break;
+  }
+  return {entry.eType, entry.value, entry.GetCurrency()};
 }
 
 // Amounts are worked out anew on each call, so calling again after the income has changed gives
